The failure test for the player list checks the last error only when the console is not connected. When the status query gets no answer, the status has no "numplayers", or a player line is broken, it checks the false result and the debug line but no error code, so a missing or stale code goes unnoticed. Check the error in those cases too. Also cover a reply whose first line is broken, and the recovery after it. When an expected log line is absent, the failure message should show what the log holds.

The test for failed rebuilds covers several ways in which GetPlayerList can return false, but it reads GetLastErrorCode only for the disconnected console, where it expects 1251. For the unanswered status query, the status without "numplayers" and the broken player line, it checks the false result and a debug line. The interface promises that a failure leaves the last error set, with 13 for a reply that could not be read. That promise is therefore unchecked in three of the places where it matters.

Simply calling GetLastErrorCode after each failure is not enough, because the last error is a value per thread that persists between calls. The broken player line shows the risk. If the "numplayers" failure has already set 13 and the later parse failure sets nothing, a plain comparison with 13 could still pass on the old value. The last error has to be cleared immediately before each rebuild whose code is checked.

I put this sequence into a fixture helper, FailsWith, which clears the last error, runs the rebuild and compares the code. Repeating three statements at each call would also work, but one forgotten clear would quietly weaken a check. The helper returns a GoogleTest AssertionResult, so it can tell an unexpected success from a wrong code. For the first it prints the row count, and for the second it prints both the received and the expected code. The disconnected case uses the helper too and keeps its 1251.

The unanswered status query needs a looser expectation. The canned link sets a timeout code there, but the interface only promises that some error is set, and it does not say that the link's own code is passed on. I clear the last error and require a nonzero value afterwards. That catches a failure without a reason and does not fix a number that the interface leaves open. For the two unreadable replies the interface does name 13, so the test can expect kErrorInvalidData exactly.

Logged has a separate weakness. It returns a bool, so a failed check shows the expression and the value false, and says nothing about the log. The temporary folder is removed when the test ends, so the file cannot be inspected afterwards. Suppose the log holds "DEBUG: Parse error." and the test looks for "DEBUG: Couldn't get player list! Parse error.". Today the report only says that the value is false. With an AssertionResult it prints the text that was sought and the whole log, so the different wording is obvious. The search itself stays an exact substring search, and the EXPECT_TRUE calls around it need no change.

The broken-line case currently starts with a readable line for Anna, followed by "Id:1 - Broken is remote", and expects the ids to be {0}. That shows that rows before the broken line are kept, but not what happens when there are none. I add a reply that starts with the broken line and continues with Carl. Anna's row is still in the list from the preceding failure, so a RowCount of 0 shows that the old row is dropped and that reading does not continue to Carl. The expected code is again 13.

After that, the server answers with Anna's line alone, and the rebuild has to succeed. The ids must be {0} again and the team counts "0 / 1 / 1", because Anna is on team 1 and is the only row. This pins down that a parse failure does not prevent the next good reply from filling the list. I make no claim about the summary texts directly after the reply whose first line is broken, because their value there is a separate question.

All of this stays within the test, and the program's behaviour is the same. The existing checks on the false results, the debug lines, the ids and the counts all remain, either directly or inside FailsWith. The expectation of 13 rests on the documented contract of GetPlayerList, so if either unreadable reply gives another code, the new message will name that code.

@@ -28,8 +28,25 @@
     settings_.InitSettings();
     list_.SetDebug(true);
   }
-  bool Logged(const std::string& text) const {
-    return folder_.Read("Varnholt.log").find(text) != std::string::npos;
+  // A failed check prints the whole log, because the folder is gone once the test ends.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = folder_.Read("Varnholt.log");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in Varnholt.log, which holds:\n"
+           << log;
+  }
+  // Runs a rebuild that must fail with the last error `code`. The last error is cleared first,
+  // so a code left by an earlier failure cannot pass for this one's.
+  ::testing::AssertionResult FailsWith(uint32_t code) {
+    ClearLastError();
+    if (list_.GetPlayerList(server_.Link())) {
+      return ::testing::AssertionFailure()
+             << "the rebuild succeeded with " << list_.RowCount() << " rows";
+    }
+    const uint32_t got = GetLastErrorCode();
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << got << ", expected " << code;
   }
   PlayerRecord Row(int id) const {
     PlayerRecord r;
@@ -103,18 +120,19 @@
   server_.status = StatusText({{"Anna", 1, 5}});
   server_.players = RemoteLine(0, "Anna", "10.0.0.1");
   server_.connected = false;
-  EXPECT_FALSE(list_.GetPlayerList(server_.Link()));
-  EXPECT_EQ(GetLastErrorCode(), 1251u);
+  EXPECT_TRUE(FailsWith(1251u));
   server_.connected = true;
   // A missing status reply fails after the connection check and before any player lines are read.
   server_.status_answers = false;
+  ClearLastError();
   EXPECT_FALSE(list_.GetPlayerList(server_.Link()));
+  EXPECT_NE(GetLastErrorCode(), 0u);  // some reason is always given
   EXPECT_TRUE(Logged("DEBUG: GetPlayerList: Couldn't get server status! "));
   server_.status_answers = true;
   ASSERT_TRUE(list_.GetPlayerList(server_.Link()));
 
   server_.status = "\\hostname\\x\\";
-  EXPECT_FALSE(list_.GetPlayerList(server_.Link()));
+  EXPECT_TRUE(FailsWith(kErrorInvalidData));
   EXPECT_TRUE(Logged("DEBUG: Couldn't find \"numplayers\" in status!"));
   server_.status = StatusText({{"Anna", 1, 5}});
   // When the player command fails, the rows are cleared instead of left from the previous rebuild.
@@ -127,11 +145,21 @@
   // The rows before a broken line stay; the summary texts are the last good ones.
   server_.players = RemoteLine(0, "Anna", "10.0.0.1") + "Id:1 - Broken is remote\n" +
                     RemoteLine(2, "Carl", "10.0.0.2");
-  EXPECT_FALSE(list_.GetPlayerList(server_.Link()));
+  EXPECT_TRUE(FailsWith(kErrorInvalidData));
   EXPECT_EQ(Ids(), (std::vector<int>{0}));
   // Only Anna, on team 1, counts, which gives "0 / 1 / 1" even though the rebuild failed.
   EXPECT_EQ(list_.TeamCountsText(), "0 / 1 / 1");
   EXPECT_TRUE(Logged("DEBUG: Couldn't get player list! Parse error."));
+
+  // With the first line broken no row is kept: not Anna's old one, and not Carl's after it.
+  server_.players = "Id:1 - Broken is remote\n" + RemoteLine(2, "Carl", "10.0.0.2");
+  EXPECT_TRUE(FailsWith(kErrorInvalidData));
+  EXPECT_EQ(list_.RowCount(), 0u);
+  // The next readable answer fills the list again.
+  server_.players = RemoteLine(0, "Anna", "10.0.0.1");
+  ASSERT_TRUE(list_.GetPlayerList(server_.Link()));
+  EXPECT_EQ(Ids(), (std::vector<int>{0}));
+  EXPECT_EQ(list_.TeamCountsText(), "0 / 1 / 1");
 }
 
 TEST_F(PlayerListTest, HostileCountsAndValuesStayBounded) {
